Typing in the Laue-circle centre or equivalent tilt fields of the layered specimen dialog does more work per keystroke than it should. Every keystroke that recalculates the other pair looks up four fields by object name, and each lookup is a separate search that starts again from the whole dialog. These slots run while the user types, so please make a recalculation find the four coupled fields in one pass over the group that holds them. The displayed numbers, their rounding, and the cases where a slot returns without writing must stay exactly as they are.

The two slots that do the coupled work are tiltH_Edited and tiltMagnitude_Edited. In the first, H and K are read through Number("laueCircleH") and Number("laueCircleK"), and the results go out through Edit("laueCircleTilt") and Edit("laueCircleAngle"). The second does the reverse. That makes four lookups by object name for one typed character. tiltK_Edited only forwards to tiltH_Edited, so it costs the same.

Edit and Number receive nothing but a name, so each call has to search the dialog's object tree from the top. The four fields sit together: BuildForm creates them one after another with settings as their parent. A search from the dialog probably passes through the other group, with its labels, buttons and cell fields, before it reaches them, and it does so again for the next name. The arithmetic itself is a few conversions, so the repeated searching is the avoidable part of the slot.

I want one function that finds the settings group once, goes over its direct children once, and returns the four line edits together. Find<QGroupBox> on "groupBox_2" should be cheap, because that group belongs directly to the dialog and findChild prefers the nearest match. After that, only the children of this group are visited, and only those that qobject_cast accepts as a QLineEdit have their names compared.

The obvious alternative is to keep the four pointers as members set when the form is built. That would be faster still, but it needs new members in the class declaration, and I want to keep this inside the implementation. Capturing the pointers in lambdas at connection time does not fit either: the slots are public and take only the text, so a direct call has to work without a captured state. Asking the grid for row 4, column 1 would tie the slots to layout positions, which change more easily than object names.

I also consider skipping setText when the new text equals the old one, for example when "1" becomes "1.0" in the centre field. I leave that out. setText also resets the line edit's modified flag and its undo history, so skipping it would be a small change of behaviour, and the request is for identical results. Both output fields are therefore still written on every successful recalculation.

For an example, take a rectangular cell with a = b = 4 Å, a wavelength of 0.02 Å, and a centre of 1 and 0. The tilt is the arcsine of 0.25 times 0.02, which is 0.005 rad, so the tilt field shows 5.00 and the azimuth 0.0. Typing 5.00 with azimuth 0 gives 1.00 and 0.00 back. The present lines and the new ones give the same texts, because the conversions, the float casts and the formats are untouched. The difference is four searches by name from the dialog against one group lookup and one pass.

The early returns keep their order. An empty text, a missing specimen or microscope, and in the tilt slot a wavelength that is not positive all return before any field is looked up. A result that is not finite still leaves the other pair as it was. In that case the present code makes only two lookups, and the new code makes its single pass, which is still no more searching. The helper does rely on the fields being direct children of the settings group, so the place where they are created needs a comment saying so. Otherwise someone could move them into a nested box and leave the slots with null pointers.

A test should pin the texts in both directions: set the centre fields, call tiltH_Edited and compare the tilt and azimuth, then set the tilt and azimuth, call tiltMagnitude_Edited and compare the centre. Calling the slots with an empty string should leave the other pair alone. Those checks would also fail at once if a field moved out of the group. I would not put a time limit in a test, since it would depend on the machine.

@@ -98,6 +98,38 @@
 // These words are shown in a line edit, which is why Commit exempts that field from the number
 // check.
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The fields that rewrite each other while the user types: the centre of the Laue circle and its
+// equivalent tilt and azimuth.
+struct TTiltFields {
+    QLineEdit* h = nullptr;
+    QLineEdit* k = nullptr;
+    QLineEdit* tilt = nullptr;
+    QLineEdit* angle = nullptr;
+};
+
+// Finds the four fields in one pass over the settings group. The tilt slots run on every
+// keystroke, and a search of the whole dialog for each name would walk the other group each time.
+TTiltFields TiltFieldsOf(const QObject* dialog)
+{
+    TTiltFields fields;
+    const QGroupBox* settings = Find<QGroupBox>(dialog, "groupBox_2");
+    for (QObject* child : settings->children()) {
+        auto* edit = qobject_cast<QLineEdit*>(child);
+        if (!edit)
+            continue;
+        const QString name = edit->objectName();
+        if (name == QLatin1String("laueCircleH"))
+            fields.h = edit;
+        else if (name == QLatin1String("laueCircleK"))
+            fields.k = edit;
+        else if (name == QLatin1String("laueCircleTilt"))
+            fields.tilt = edit;
+        else if (name == QLatin1String("laueCircleAngle"))
+            fields.angle = edit;
+    }
+    return fields;
+}
 
 } // namespace layered_specimen_dialog
 
@@ -186,6 +218,8 @@
     GridLabel(sg, settings, QStringLiteral("Cent. of Laue Circle              "), 4, 0);
     GridLabel(sg, settings, QStringLiteral("h"), 5, 1);
     GridLabel(sg, settings, QStringLiteral("k"), 5, 2);
+    // The four Laue-circle fields must stay direct children of this group: TiltFieldsOf looks for
+    // them nowhere else.
     lsd::AddField(sg, settings, "laueCircleH", "1", 4, 1);
     lsd::AddField(sg, settings, "laueCircleK", "1", 4, 2);
     GridLabel(sg, settings, QStringLiteral("Eq. Tilt [mrad] & angle \u00b0              "), 6, 0);
@@ -288,14 +322,15 @@
     const TCellGeometry cell = ZoneFieldRules::CellOf(*fSpecimen);
     // Both components are read from their fields, not from the argument, because tilt and azimuth
     // depend on the pair. This also lets the K slot simply forward to this one.
-    const float H = float(Number("laueCircleH")), K = float(Number("laueCircleK"));
+    const lsd::TTiltFields fields = lsd::TiltFieldsOf(this);
+    const float H = float(LeadingNumber(fields.h->text())), K = float(LeadingNumber(fields.k->text()));
     const double tilt = double(ComputeTiltAngleFromHK(H, K, fMicroscope->wavelength, cell));
     const double azimuth = double(ComputeAzimuthFromHK(H, K, cell));
     // Values that are not finite never reach the fields; the last good tilt stays visible.
     if (!std::isfinite(tilt) || !std::isfinite(azimuth))
         return;
-    Edit("laueCircleTilt")->setText(Format("%.2f", tilt * 1000.0));
-    Edit("laueCircleAngle")->setText(Format("%.1f", azimuth));
+    fields.tilt->setText(Format("%.2f", tilt * 1000.0));
+    fields.angle->setText(Format("%.1f", azimuth));
 }
 
 void TEditLayeredSpecimenDialog::tiltK_Edited(const QString& text) { tiltH_Edited(text); }
@@ -307,17 +342,18 @@
     if (text.isEmpty() || !fSpecimen || !fMicroscope || !(fMicroscope->wavelength > 0))
         return;
     const TCellGeometry cell = ZoneFieldRules::CellOf(*fSpecimen);
+    const lsd::TTiltFields fields = lsd::TiltFieldsOf(this);
     double H = 0, K = 0;
     // The field holds milliradians and the conversion gets radians: 2.50 typed is passed as
     // 0.0025. The azimuth is passed in degrees as typed.
-    ComputeHKFromTiltAndAzimuth(Number("laueCircleTilt") * 0.001, Number("laueCircleAngle"),
+    ComputeHKFromTiltAndAzimuth(LeadingNumber(fields.tilt->text()) * 0.001, LeadingNumber(fields.angle->text()),
                                 fMicroscope->wavelength, cell, &H, &K);
     if (!std::isfinite(H) || !std::isfinite(K))
         return;
     // From here the centre exists only as this two-decimal text, and Commit reads it back from
     // there. The stored centre therefore has the displayed precision.
-    Edit("laueCircleH")->setText(Format("%.2f", double(float(H))));
-    Edit("laueCircleK")->setText(Format("%.2f", K));
+    fields.h->setText(Format("%.2f", double(float(H))));
+    fields.k->setText(Format("%.2f", K));
 }
 
 void TEditLayeredSpecimenDialog::tiltAngle_Edited(const QString& text) { tiltMagnitude_Edited(text); }
